When a stored adapter is plugged in at a device that has no COM number, the barrier notice just says "Lichtschranke getrennt", as if the adapter were unplugged. The notice should also name that device and say it has no COM number, and stay current while waiting.

`tryOpen` treats a target that is not found as one case. On a first open it awaits the port with "Lichtschranke getrennt: " plus `portText(t)`, and on a retry it returns without touching the notice. Two situations probably end up here: the adapter is unplugged, or it sits at a device path for which the port table has no usable number. The second one misleads the user, who sees the adapter plugged in and is told that it is disconnected, with no hint that the device path is the obstacle.

`SerialPresence::deviceOfAdapter` returns an empty string while the adapter is not plugged in, so asking it again in the not-found branch separates the two situations. I keep the connection awaited, because moving the adapter to a path with a number can still resolve the problem. I also keep the existing text as the start of the notice and append the device to it. Passing the path through `Target` instead would probably make `portText` show it in place of the adapter name, which reads as if COM5 were that device.

For adapter "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", configured as COM5 and now at an unmapped /dev/ttyUSB8, a first open currently gives "Lichtschranke getrennt: COM5 (FTDI FT232R USB UART A50285BI)". The new text continues with "; angeschlossen an /dev/ttyUSB8 ohne COM-Nummer". If the adapter is unplugged while the port is awaited, the next retry finds an empty device and the notice returns to its first part. If it is not plugged in at all, the text is the same as today.

Retries need care because the notice they inherit may come from a different place than this branch. I therefore cut the inherited text at the appended part rather than building it afresh, so its beginning stays as it was. The appended part must also go once the adapter resolves to a numbered device, since opening can still fail there and the old path would then be wrong. A test should pin the first open, the change on a retry, the return after unplugging, and that repeated retries with the same device do not raise `noticesChanged` again, which relies on `setNotice` probably ignoring an unchanged text.

@@ -14,6 +14,15 @@
 #include "barriers/light_barriers.h"
 #include "barriers/probe.h"
 #include "platform/serial_presence.h"
+
+namespace {
+// Starts the part of an awaited notice that names a plugged-in adapter's device without a COM
+// number; a retry cuts the notice here to get the text before it back.
+QString unnumberedMark()
+{
+    return QStringLiteral("; angeschlossen an ");
+}
+} // namespace
 
 BarrierConnection::BarrierConnection(TComPort& port, LightBarriers& barriers, SerialPresence& presence,
                                      QObject* parent)
@@ -167,10 +176,22 @@
 {
     const Target t = resolve();
     if (!t.found) {
-        if (!reconnect)
-            await(QStringLiteral("Lichtschranke getrennt: ") + portText(t));
-        return false;
-    }
+        // A retry keeps the text the wait began with. The device is looked up each time, because
+        // the adapter may have been plugged in, moved or unplugged since.
+        QString notice = reconnect ? m_notice.section(unnumberedMark(), 0, 0)
+                                   : QStringLiteral("Lichtschranke getrennt: ") + portText(t);
+        const QString device = m_presence.deviceOfAdapter(m_adapterId);
+        if (!device.isEmpty())
+            notice += unnumberedMark() + device + QStringLiteral(" ohne COM-Nummer");
+        if (reconnect)
+            setNotice(notice);
+        else
+            await(notice);
+        return false;
+    }
+    // The device has a COM number now, so a notice that said otherwise is outdated.
+    if (reconnect)
+        setNotice(m_notice.section(unnumberedMark(), 0, 0));
     // The adapter now sits under another COM number: the new number is adopted and announced
     // before anything is opened.
     if (t.port != m_port) {
